Several drive command tests pass even when the command misbehaves. The Analyze test reads three letters of the available drives, so a surplus letter goes unnoticed. After a cancelled or refused Erase Log, the count covers five files and ignores the others the fixture writes. With no drive mapped, a chooser that wrongly opened a dialog would still give the expected empty answer. Cancelling Erase Log in the chooser and declining Forget Tree's question are also untested. These tests should fail in such cases, because they guard commands that delete a user's files.

The tests here are about commands that delete files, so the worst fault they can have is to pass while a command does the wrong thing. I find three checks with that weakness, and two ways of backing out of a command that deserve a check of their own. None of this needs a change in the program. The tests have to look at more of what they already have in front of them.

The first weak check is in the Analyze test. It finds the row with the label `Available: `, skips the 11 characters of the label and any spaces, and then takes `substr(..., 3)`. The number 3 is the number of mapped drives, so the expected answer is built into the way the answer is read. If the field reads `CDFG`, the present lines store `CDF` in `field`, and the surplus G is gone before anything can be compared with it.

The same expression has a second fault. If nothing but spaces follows the label, `find_first_not_of(' ')` returns `npos`, and `substr` with that position throws `std::out_of_range` from inside a callback of the event loop. The test would then fail with an exception about a string position instead of a plain statement that the field is empty.

I want the field to end where its content ends. One way is to read up to the next space, but that assumes a space follows the letters, and a border or another character could follow them directly. Reading the run of capital letters needs no such assumption, because drive letters are upper case. With `CDFG` the new lines store `CDFG`, with `CDF` they store `CDF`, and with only spaces they skip the row and `field` stays as it was. When the letters reach the end of the row, `end` is `npos`, and `substr` simply takes everything from `start` on.

The second weak check is in the `EraseLog` fixture. Its `SetUp` writes nine files, and `remaining()` counts five of them, the ones that Erase Log deletes. That suits a successful erase. It does not suit a cancelled one, where the claim is that nothing at all is deleted. If a cancelled command removed `MURAD.PSK`, `remaining()` would still return 5 and the test would pass. The same holds for the test that expects a `warning`, where the command is refused.

I could raise the count to nine files, but then a successful erase would leave 4 instead of 0, and a bare number says nothing about which file is lost. I prefer a second helper, `missing()`, that returns the names of the files from `SetUp` that are gone. In the `MURAD.PSK` example it returns that name followed by a space, and comparing it with an empty string puts the lost file into the failure message. `remaining()` keeps its meaning, so the checks that use it stay valid.

The nine names now stand in `SetUp`, and five of them stand again in `remaining()`. A third list for `missing()` could drift away from the other two without anyone noticing. I therefore put the names into two arrays, `erasedFiles` and `keptFiles`, and let `SetUp` and both helpers loop over them. `SetUp` still writes the same nine files with the same content. The split also says in code what the comment on `remaining()` says in words.

The third weak check is in `OneDriveNeedsNoDialog`. It calls `chooseDrive()` with no script queued. The headless screen answers Esc and cmQuit once its script is used up, so a dialog that opened by mistake would be cancelled at once, and a cancelled chooser gives the empty string. With one drive that would show, since the test expects `C:`. With an empty drive map the expected result is the empty string as well, so the present check cannot tell a direct answer from a cancelled dialog.

The screen already counts the answers it gives after its script has run out, and `exhaustedAnswers()` returns that count. I read it before the first call and compare it after the second. If a dialog asks for input, the count rises and the test fails, and if `chooseDrive()` answers at once, the count stays where it was. I compare with the earlier value rather than with 0, so the check does not depend on whether building the application asks for an event. The comment above the test already states that the function answers at once, and now a check holds it to that.

The two ways of backing out come next. Erase Log can be left at the question, which is tested, and also earlier, in the chooser. For the chooser I queue Down and Esc, then a callback that looks for the text of the question. `asked` starts as true, so a callback that never runs fails the test too. Afterwards `missing()` must be empty. The look at the screen matters on its own: a command that went on with an empty drive name could show the question and still delete nothing, because the used-up script would cancel it.

For Forget Tree I queue Down and Enter to pick D:, read the question and answer it with Esc. Here I check `remaining()`, whose five files include the log and, in `MURAD.FIL` and `MURAD.PTH`, the stored tree. I do not extend the claim to the work files `MURAD.__S` and `MURAD.$$P`. I would have to check first how Forget Tree treats an unfinished analysis, and the point of this case is that declining keeps the tree and the log.

The added checks should hold for the program as it stands. The kept files are those that even a confirmed Erase Log is meant to leave alone, so a cancelled or refused one has less reason still to touch them. What the tests pin down after this is the full list of letters offered, the full set of files after a cancelled or refused erase, and the absence of a dialog when there is nothing to choose.

@@ -73,31 +73,46 @@
 }
 
 // chooseDrive is called here without the event loop, which works because with one drive or none it
-// answers at once.
+// answers at once. The used-up script would cancel a dialog opened by mistake, and that gives an
+// empty string too, so the test also checks that the screen was never asked for input.
 TEST_F(DriveCommands, OneDriveNeedsNoDialog) {
+  const int answers = screen->exhaustedAnswers();
   store::setDriveMap({{'C', folder.path()}});
   EXPECT_EQ(chooseDrive(), "C:");
   store::setDriveMap({});
   EXPECT_EQ(chooseDrive(), "");
+  EXPECT_EQ(screen->exhaustedAnswers(), answers);
 }
 
 // Gives drive D a full set of files and drive C a log, so that a test can see both what is deleted
 // and what must stay. The contents do not matter, just whether a file exists.
 class EraseLog : public DriveCommands {
  protected:
+  // What Erase Log deletes for drive D, and what it must leave alone even after OK.
+  static constexpr const char* erasedFiles[] = {"MURAD.LOG", "MURAD.PTH", "MURAD.FIL", "MURAD.LRC", "MURAD.LRW"};
+  static constexpr const char* keptFiles[] = {"MURAD.PSK", "MURAD.__S", "MURAD.$$P", "MURAC.LOG"};
+
   void SetUp() override {
     DriveCommands::SetUp();
-    for (const char* name : {"MURAD.LOG", "MURAD.PTH", "MURAD.FIL", "MURAD.LRC", "MURAD.LRW", "MURAD.PSK", "MURAD.__S",
-                             "MURAD.$$P", "MURAC.LOG"})
-      folder.writeFile(name, "x");
+    for (const char* name : erasedFiles) folder.writeFile(name, "x");
+    for (const char* name : keptFiles) folder.writeFile(name, "x");
   }
   // Counts the five files that Erase Log deletes. The other files from SetUp are left out, since
   // the command keeps them.
   int remaining() const {
     int n = 0;
-    for (const char* name : {"MURAD.LOG", "MURAD.PTH", "MURAD.FIL", "MURAD.LRC", "MURAD.LRW"})
-      n += folder.exists(name);
+    for (const char* name : erasedFiles) n += folder.exists(name);
     return n;
+  }
+  // The names of all files from SetUp that are gone, each followed by a space. It is empty when
+  // nothing was deleted, and otherwise a failed check shows which files were lost.
+  std::string missing() const {
+    std::string names;
+    for (const char* name : erasedFiles)
+      if (!folder.exists(name)) names += std::string(name) + " ";
+    for (const char* name : keptFiles)
+      if (!folder.exists(name)) names += std::string(name) + " ";
+    return names;
   }
 };
 
@@ -113,6 +128,20 @@
   run();
   EXPECT_EQ(question, "shown");
   EXPECT_EQ(remaining(), 5);
+  EXPECT_EQ(missing(), "");
+}
+
+// Esc in the chooser leaves no drive to ask about, so the question must not come up at all.
+TEST_F(EraseLog, CancellingTheChooserAsksAndDeletesNothing) {
+  // The start value makes a callback that never ran fail the test.
+  bool asked = true;
+  command(cmEraseLog);
+  screen->pushKey(kbDown);
+  screen->pushKey(kbEsc);
+  later([&] { asked = shows("OK to delete analyses"); });
+  run();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(missing(), "");
 }
 
 TEST_F(EraseLog, OkDeletesTheAnalysesAndKeepsTheRest) {
@@ -149,6 +178,7 @@
   screen->pushKey(kbEnter);
   run();
   EXPECT_EQ(warning, "shown");
+  EXPECT_EQ(missing(), "");
   EXPECT_EQ(remaining(), 5);
 }
 
@@ -194,9 +224,13 @@
       std::size_t at = row(y).find("Available: ");
       if (at == std::string::npos) continue;
       // The label with its colon and space is 11 characters long. The field starts at the next
-      // character that is not a space, and three letters are taken for the three mapped drives.
+      // character that is not a space and goes on as long as there are capital letters, so a letter
+      // too many after the three mapped drives is read as well.
       std::string rest = row(y).substr(at + 11);
-      field = rest.substr(rest.find_first_not_of(' '), 3);
+      std::size_t start = rest.find_first_not_of(' ');
+      if (start == std::string::npos) continue;
+      std::size_t end = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", start);
+      field = rest.substr(start, end - start);
     }
   });
   screen->pushKey(kbEsc);  // nothing is analyzed
@@ -218,6 +252,19 @@
   EXPECT_TRUE(warned);
 }
 
+// Esc at the question keeps the stored tree, and the log and its record indexes with it.
+TEST_F(EraseLog, DecliningForgetTreeKeepsTheTreeAndTheLog) {
+  std::string question;
+  command(cmForgetTree);
+  screen->pushKey(kbDown);
+  screen->pushKey(kbEnter);
+  later([&] { question = shows("OK to forget") && shows("D:") ? "shown" : "missing"; });
+  screen->pushKey(kbEsc);
+  run();
+  EXPECT_EQ(question, "shown");
+  EXPECT_EQ(remaining(), 5);
+}
+
 // The stored tree is the drive file and the path list. Unlike Erase Log, this command leaves the
 // log and the .LRC file in place.
 TEST_F(EraseLog, ForgetTreeDeletesOnlyTheStoredTree) {
